The `w` and `mem` trace records each carry their own copy of the code that lays out a list of hex words, ends the line and measures the finished text. A change to one copy can easily miss the other, although both records must list words in the same form. Have that layout written once, with the trace output staying byte for byte the same.

`Writer::endRuns` and `Writer::memory` both build a record in a local `buffer`. Each starts with its own prefix, then loops over the words, putting a space and calling `putHex` for each one. Each then appends a line feed and passes `put` a `std::string_view` whose length is `p - buffer`. Only the prefix, the source array and the count differ. Everything after the prefix is the same logic twice, so the form of a word list is decided in two places that have to agree.

I put the shared part in a free function next to `putHex`, called `finishWords`. It takes the start of the record, the position after the prefix, the words and their count, and returns the view of the finished line. A free function suits this because the work needs no `Writer` state, and a private member would mean touching the class declaration for a purely local matter. I considered sharing only the loop, but then both callers would still repeat the line feed and the length calculation, and that calculation is the part where a slip would cut a record short. Building the line in a `std::string` would also remove the duplication, but it would give up the fixed stack buffers for no gain.

The prefixes stay with the callers, because they really do differ. `endRuns` stores `'w'` in `buffer[0]` and continues at `buffer + 1`. `memory` copies `"mem "` and continues from what `putHex(buffer + 4, address)` returns. In `endRuns` I keep the reset of `dataCount` ahead of `put`, so the count is already zero when the text is handed on, as it is now. The view points into the local buffer, which is still alive during the `put` call in both functions.

Two pending words 0xA0000000 and 0xA0000001 give `w A0000000 A0000001` plus a line feed today, which is 1 + 2 * 9 + 1 = 20 characters. With the helper, the prefix takes one character, the loop eighteen and the line feed one, so the view covers the same 20. For `memory` at address 0x1000 with the single word 5, both forms give `mem 00001000 00000005` and a line feed, 22 characters in all. The buffer sizes need no change: sixteen words in a `w` record use 146 characters of the 148 available.

With a count of zero the helper would return the prefix and a bare line feed, but neither caller gets there, since one is guarded by `dataCount > 0` and the other by `count > 0`. The existing trace test already writes 20 data words, expecting 16 on the first line and 4 on the next, and writes a `mem` record of three words, so both callers are exercised. What a test should pin down is the exact text of both records, including the single space before each word and the line end.

@@ -21,6 +21,18 @@
     static const char digits[] = "0123456789ABCDEF";
     for (int shift = 28; shift >= 0; shift -= 4) *p++ = digits[(value >> shift) & 0xF];
     return p;
+}
+
+// Completes a record whose prefix runs from start to p: adds a space and eight digits for each
+// word, then the line feed, and returns the whole record. Callers size their buffers for nine
+// characters a word and the line feed.
+std::string_view finishWords(char* start, char* p, const uint32_t* words, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        *p++ = ' ';
+        p = putHex(p, words[i]);
+    }
+    *p++ = '\n';
+    return std::string_view(start, static_cast<size_t>(p - start));
 }
 
 }  // namespace
@@ -122,15 +134,10 @@
 void Writer::endRuns() {
     if (dataCount > 0) {
         char buffer[2 + 16 * 9 + 2];
-        char* p = buffer;
-        *p++ = 'w';
-        for (size_t i = 0; i < dataCount; ++i) {
-            *p++ = ' ';
-            p = putHex(p, dataWords[i]);
-        }
-        *p++ = '\n';
+        buffer[0] = 'w';
+        const std::string_view record = finishWords(buffer, buffer + 1, dataWords, dataCount);
         dataCount = 0;
-        put(std::string_view(buffer, static_cast<size_t>(p - buffer)));
+        put(record);
     }
     if (runKind != RunKind::None) {
         char buffer[64];
@@ -220,16 +227,8 @@
     char buffer[4 + 9 + kPerLine * 9 + 2];
     while (count > 0) {
         size_t n = std::min(count, kPerLine);
-        char* p = buffer;
-        std::memcpy(p, "mem ", 4);
-        p += 4;
-        p = putHex(p, address);
-        for (size_t i = 0; i < n; ++i) {
-            *p++ = ' ';
-            p = putHex(p, words[i]);
-        }
-        *p++ = '\n';
-        put(std::string_view(buffer, static_cast<size_t>(p - buffer)));
+        std::memcpy(buffer, "mem ", 4);
+        put(finishWords(buffer, putHex(buffer + 4, address), words, n));
         words += n;
         count -= n;
         address += static_cast<uint32_t>(4 * n);
